Clicking a button is the path we want to make cheaper next, and the binding tests are too weak to protect it. After the second tap, they compare only the number of recorded calls, so a wrong argument or a changed order passes. They also do not destroy or replace a target that an earlier click has already reached, so a click that keeps using a stale target would go unnoticed. Please make the tests strict about repeated clicks, copies of an already clicked button, and targets destroyed or replaced after a successful click. Engine behaviour stays as it is.

The hot path here is the button click, but this file holds its tests and not its implementation. What I can usefully do for performance from here is make the click path safe to speed up. A bound call stores a handle to its target object, plus the component and method as strings, so a click probably looks the component up by name each time. The obvious optimisation is to keep the result of that lookup between clicks, and the tests have to catch the mistakes that this invites.

The first weakness is in ATapCallsTheMethodsBoundByNameInTheSceneFile. The comment there promises that a second tap runs the same calls with the same arguments, but the check compares receiver->calls.size() with twice the size of the parameter's list. It therefore proves the count and says nothing about which calls the second tap made, or in what order.

Take a case whose calls are SetFlag(true) and Ping(). If the second tap recorded Ping() first and then SetFlag(false), the receiver would hold four entries, and 2 * 2 is also four, so the present check passes. Comparing the whole recorded list with SetFlag(true), Ping(), SetFlag(true), Ping() fails on the third entry, which is where the fault lies.

I want that comparison after the second tap and again after a third. The second tap is the first that could read something the first one stored, and the third shows that the reuse is stable. The size check does not need to survive separately, because equality of the two vectors already implies equal sizes. Adding the tap number to the failure message tells the reader which repetition went wrong.

The expected list is the same sequence once per click, and more than one test needs it. A small function that repeats a list a given number of times keeps this readable. Clearing the receiver between taps would also work, but the accumulated list additionally shows that a later click leaves the earlier entries alone, and it keeps the existing idea that calls pile up in the receiver.

The broken-call test has a similar gap. It clicks once and expects SetLevel(5) followed by SetFlag(true). If a cheaper click path prepared its calls on first use and filtered them wrongly, the fault would show only on the next click. A second Click() on the same button, with the two good calls expected twice, covers that without parsing anything again.

Copies deserve their own case. Instantiate uses the component's copy constructor and then remaps the registered reference fields. A cached component pointer added to a bound call would be copied with it, and unless someone remembered to remap or drop it, the copied button would call the original's receiver. The check that ends the current copy test reads only level, and level is 5 whether SetLevel(5) ran once or twice, so I prefer to compare the recorded calls.

To expose that fault, the original has to be clicked before it is copied. The new case does this, copies the live popup, and clicks the copy's button. The receiver's calls vector is ordinary component state, so the copy starts with the original's two entries, and I clear it first. After the copy is clicked, both receivers must hold exactly SetLevel(5) and SetFlag(true). With a stale pointer, the original would hold four entries and the copy none.

Clicking the original once more afterwards closes the other direction: its list must grow to the pair repeated twice, while the copy's list stays at one pair. I reach the button through a short helper on the ButtonTemplates fixture, since the case needs that lookup for both popups and the path through the transform is long.

Destruction is the most dangerous point for a cached target. The existing test loads the scene, runs one frame and destroys Receiver straight away, so no click has reached the target before it goes. An implementation that remembers the component on the first successful click would pass that test and then use freed memory in a game. The new case taps first, expects SetLevel(3), destroys the object, runs a frame and taps again, expecting the existing messages about the button call and its missing target.

That case also checks that the message about the missing target is absent before the destruction. Without this, a message logged by the first, good tap would satisfy the final check for the wrong reason. I leave the existing test in place, because a target that disappears before any click is still a separate situation.

The last case replaces only the component. After a successful tap, the ClickReceiver on Receiver is destroyed, a frame passes, and a fresh one is added to the same object. The bound call identifies its target by object and component name, so the next tap should reach the new component and record a single SetLevel(3) there. A validity check on the object's handle alone would not catch a stale component pointer, because the object is still alive, and this is why destroying the whole object is not enough. The frame in between matters, since destruction takes effect at the end of a frame.

I considered a timing test and a counter of lookups, and I reject both. Wall-clock limits fail at random on busy machines, and a counter would need a hook in the engine, which does not belong in this work. Recorded calls and log messages are deterministic and state what players depend on. The opening comment of the file should also mention the repeated clicks and their reason, so that nobody later removes the first tap as redundant.

@@ -3,7 +3,8 @@
  * reach the right object when the button is clicked. One group taps buttons of the shared test
  * scene and reads the calls that ClickReceiver recorded. The other parses a small template with
  * good and broken calls and clicks the buttons of its copies directly, or destroys a target in the
- * test scene before the tap.
+ * test scene before the tap. Buttons are also clicked again after a copy or a change of target, so
+ * that a faster click path cannot go on using a target that an earlier click found.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   friend void PrintTo(const BoundClick& c, std::ostream* os) { *os << c.name; }
 };
 
+// What a receiver must hold after several clicks in a row: the whole list once per click.
+std::vector<std::string> Repeated(const std::vector<std::string>& calls, int clicks) {
+  std::vector<std::string> all;
+  for (int i = 0; i < clicks; ++i) all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
+
 class ButtonBindings : public UiTest, public ::testing::WithParamInterface<BoundClick> {};
 
 TEST_P(ButtonBindings, ATapCallsTheMethodsBoundByNameInTheSceneFile) {
@@ -35,11 +43,12 @@
   Tap(GetParam().at);
   auto* receiver = Get<ClickReceiver>("Receiver");
   EXPECT_EQ(receiver->calls, GetParam().calls);
-  // A second tap runs the same calls again, with the same arguments.
-  Tap(GetParam().at);
-  // Calls pile up in the receiver, so two taps must leave twice the count; an extra or dropped
-  // call on the second tap shows here.
-  EXPECT_EQ(receiver->calls.size(), 2 * GetParam().calls.size());
+  // Later taps run the same calls again, in the same order and with the same arguments. Calls pile
+  // up in the receiver, so an extra, dropped or changed call on a later tap shows here.
+  for (int taps = 2; taps <= 3; ++taps) {
+    Tap(GetParam().at);
+    EXPECT_EQ(receiver->calls, Repeated(GetParam().calls, taps)) << "after tap " << taps;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Button, ButtonBindings,
@@ -67,7 +76,13 @@
     ]}]}
   ]})";
 
-class ButtonTemplates : public UiTest {};
+class ButtonTemplates : public UiTest {
+ protected:
+  // The button of a popup made from kTemplate.
+  static Button* OkOf(GameObject* popup) {
+    return popup->transform().Find("Ok")->gameObject()->GetComponent<Button>();
+  }
+};
 
 TEST_F(ButtonTemplates, BrokenCallsAreReportedWithTheirPlaceAndLeftOut) {
   // Four of the six calls are broken, yet the template still loads, so a bad entry costs only its
@@ -88,6 +103,9 @@
   auto* receiver = popup->GetComponent<ClickReceiver>();
   // The good calls run, in file order; the broken ones were left out.
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetLevel(5)", "SetFlag(true)"}));
+  // A second click neither drops a good call nor brings back a broken one.
+  ok->Click();
+  EXPECT_EQ(receiver->calls, Repeated({"SetLevel(5)", "SetFlag(true)"}, 2));
 }
 
 TEST_F(ButtonTemplates, ACopyCallsItsOwnObjectsAndKeepsNoCodeListeners) {
@@ -109,6 +127,28 @@
   EXPECT_EQ(first->GetComponent<ClickReceiver>()->level, 5);
 }
 
+TEST_F(ButtonTemplates, ACopyOfAClickedButtonCallsItsOwnObjects) {
+  auto tpl = Template::FromText(kTemplate, "UI/Popup.json", false);
+  ASSERT_NE(tpl, nullptr);
+  const std::vector<std::string> once{"SetLevel(5)", "SetFlag(true)"};
+  GameObject* first = Instantiate(*tpl);
+  auto* firstReceiver = first->GetComponent<ClickReceiver>();
+  // The original is clicked before it is copied, so anything a click leaves in the button is
+  // there to be copied too.
+  OkOf(first)->Click();
+  EXPECT_EQ(firstReceiver->calls, once);
+  GameObject* second = Instantiate(*first);
+  auto* secondReceiver = second->GetComponent<ClickReceiver>();
+  // The recorded calls are component state, so the copy starts with those of the original.
+  secondReceiver->calls.clear();
+  OkOf(second)->Click();
+  EXPECT_EQ(secondReceiver->calls, once) << "the calls go to the copy";
+  EXPECT_EQ(firstReceiver->calls, once) << "the original gets none of them";
+  OkOf(first)->Click();
+  EXPECT_EQ(firstReceiver->calls, Repeated(once, 2));
+  EXPECT_EQ(secondReceiver->calls, once);
+}
+
 TEST_F(ButtonTemplates, ACallWhoseTargetWasDestroyedIsLoggedAtClickTime) {
   LoadTestScene();
   Frames(1);
@@ -121,5 +161,33 @@
   EXPECT_TRUE(log_->Contains("its target is gone"));
 }
 
+TEST_F(ButtonTemplates, ACallThatWorkedIsLoggedOnceItsTargetIsDestroyed) {
+  LoadTestScene();
+  Frames(1);
+  // The first tap reaches the target, so the second would show a target kept from it.
+  Tap(kButtonCentre);
+  EXPECT_EQ(Get<ClickReceiver>("Receiver")->calls, (std::vector<std::string>{"SetLevel(3)"}));
+  EXPECT_FALSE(log_->Contains("its target is gone"));
+  Destroy(At("Receiver"));
+  Frames(1);
+  Tap(kButtonCentre);
+  EXPECT_TRUE(log_->Contains("[UI] button call ClickReceiver.SetLevel"));
+  EXPECT_TRUE(log_->Contains("its target is gone"));
+}
+
+TEST_F(ButtonTemplates, ACallReachesTheComponentThatReplacedItsFirstTarget) {
+  LoadTestScene();
+  Frames(1);
+  auto* old = Get<ClickReceiver>("Receiver");
+  Tap(kButtonCentre);
+  EXPECT_EQ(old->level, 3);
+  // Only the component goes; the object that the call names stays alive.
+  Destroy(old);
+  Frames(1);
+  auto* fresh = At("Receiver")->AddComponent<ClickReceiver>();
+  Tap(kButtonCentre);
+  EXPECT_EQ(fresh->calls, (std::vector<std::string>{"SetLevel(3)"}));
+}
+
 }  // namespace
 }  // namespace pel::test
